AcresceItemFiscal only accepts an item discount as a money amount, while AcresceSubtotal also takes a percentage. Let AcresceItemFiscal take ValorPercentual when ValorAcrescimo is absent, calculated on the last item's total, so that callers need not work out the discount themselves. Discounts given in ValorAcrescimo must behave as before.

AcresceItemFiscal reads one parameter, ValorAcrescimo, and passes its value with the sign turned to discountLastItem. If a caller sends ValorPercentual instead, the command ignores it, and p returns an empty text for the absent ValorAcrescimo. libraryNumber probably gives no value for an empty text, so the caller gets 11002. AcresceSubtotal already turns a percentage of itemsTotal into money rounded to two decimals, so the two adjustment commands differ for no clear reason.

I let the presence of ValorAcrescimo decide, using the existing existe argument of p. If it is present, even empty, it is read as an amount, so a caller that sends both parameters keeps today's result. Only when it is absent is ValorPercentual read. The core takes discounts as money, so the conversion belongs here, on the total of the last entry in the coupon's items. The formula moves into a small local lambda that AcresceSubtotal also uses, so that both commands round the same way.

Take a last item of 50.00 and ValorPercentual "-10". Today that probably ends in 11002; with the change the adjustment is -5.00 and discountLastItem receives 5.00. With an item of 19.99 the product is -1.999, which rounds to a discount of 2.00. ValorAcrescimo "-1,50" still passes 1.50.

A percentage needs a valid base, so it answers 8000 when the coupon has no items or when its last item is cancelled. I still have to check how the core treats an amount after a cancelled item, but refusing the percentage avoids calculating it on the wrong line. The 8051 check now runs on the converted amount, so it also catches a percentage that rounds to nothing: -10 percent of 0.04 is 0.00. Tests should pin down the 5.00 and 2.00 discounts, the precedence of ValorAcrescimo, 8051 for a positive percentage, and 8000 without a usable item.

@@ -161,6 +161,8 @@
   FiscalPrinterCore& ecf = core();
   auto p = [&](const char* nome, bool* existe = nullptr) { return param(c, QString::fromLatin1(nome), existe); };
   auto texto = [](QString t) { return t.replace(QLatin1String("\\n"), QLatin1String("\n")); };
+  // A percentage of an amount, in whole cents and with the sign of the percentage.
+  auto percentual = [](Currency base, Currency taxa) { return (base * taxa / Currency::fromUnits(100)).rounded(2); };
   // Prints line by line and stops at the first answer that is not Ok. An empty text still counts
   // as one empty line.
   auto imprime = [&](const QString& linhas) {
@@ -275,13 +277,23 @@
     return codigo(ecf.sellItem(it));
   }
   if (comando == u"AcresceItemFiscal") {
-    const auto v = libraryNumber(p("ValorAcrescimo"), 0);
+    // As in AcresceSubtotal, ValorPercentual is read only when ValorAcrescimo is absent.
+    bool absoluto = false;
+    const QString valor = p("ValorAcrescimo", &absoluto);
+    const auto v = libraryNumber(absoluto ? valor : p("ValorPercentual"), 0);
     if (!v) return 11002;
+    Currency ajuste = *v;
+    if (!absoluto) {
+      // The percentage is taken on the last item, so there must be one that still counts.
+      const auto& itens = ecf.coupon().items;
+      if (itens.empty() || itens.back().cancelled) return 8000;
+      ajuste = percentual(itens.back().total, *v);
+    }
     // Only a discount (a negative amount) is taken on an item.
-    if (*v >= Currency()) return 8051;
+    if (ajuste >= Currency()) return 8051;
     // The sign is turned because the core takes a discount as a positive amount: -1.50 becomes
     // 1.50. Zero was already refused above.
-    return codigo(ecf.discountLastItem(-*v));
+    return codigo(ecf.discountLastItem(-ajuste));
   }
   if (comando == u"AcresceSubtotal") {
     // Once the coupon has left its selling state the subtotal has been fixed, so a second
@@ -296,7 +308,7 @@
     Currency ajuste = *v;
     // With items of 50.00 and -10 percent the adjustment is -5.00, which the next line passes as a
     // discount of 5.00. A zero adjustment starts the closing with the total unchanged.
-    if (!absoluto) ajuste = (ecf.coupon().itemsTotal() * *v / Currency::fromUnits(100)).rounded(2);
+    if (!absoluto) ajuste = percentual(ecf.coupon().itemsTotal(), *v);
     return codigo(ajuste >= Currency() ? ecf.startClosing(ajuste, {}) : ecf.startClosing({}, -ajuste));
   }
   if (comando == u"PagaCupom") {
